The thumbnail tests contain two copies of the code that creates a source surface, locks it and fills it from a formula. MakeSource can fill only X8R8G8B8 surfaces, so ReducesEverySourceFormatAlike repeats the work by hand for its formats. The byte offset of a row from the pitch is written out in each of these places, and once more where pixels are read back. A mistake in the pitch handling would have to be found and fixed in several spots. Source pictures of any tested format should be made in one way, with the same pixels and the same checks as today.

MakeSource creates its surface with a fixed D3DFMT_X8R8G8B8 and writes each pixel through a uint32_t pointer. That suits a 32-bit source, but it cannot produce a two-byte pixel. For that reason the loop over the formats does its own source.Create, its own Lock, a nested loop with a memcpy of format.Bytes, and its own Unlock. Apart from the format and the pixel size, this is the same job that MakeSource already does.

The row address has the same problem on a smaller scale. The expression that adds y times the pitch to bits as a byte offset stands in MakeSource, in Pixels and in the format loop. Only the copy in MakeSource explains why the offset has to be in bytes. I want that expression and its explanation in one small static helper, RowAt, which returns the first byte of a row and leaves any cast to the code that needs it.

For the filling, I give MakeSource two trailing parameters, the format and the bytes per pixel, with defaults of D3DFMT_X8R8G8B8 and 4. A call that passes only a surface, a size and a formula therefore still compiles and still gets a 32-bit source. The formula returns a value that is already packed for the format, because the format table supplies a Pack function and the comparison depends on that packing being spelled out in the test. MakeSource then only has to copy the low bytes of the value into place.

I could derive the pixel size from the format instead, since GetPixelFormatInfo in DirectGraphics.h reports BytesPerPixel. I prefer not to, because the thumbnail code probably relies on the same function, and a test that prepares its input with it could share its mistake. The table already holds Bytes, so passing it costs nothing. A visitor that both MakeSource and Pixels go through is another option, but Pixels returns an empty list on a failed lock while MakeSource asserts, so sharing just the row address is simpler.

A 32-bit example shows that the default path is unchanged. Suppose the formula returns 0x00102030 for pixel (2, 1) and the pitch is 5120. At present row[2] in row 1 lies at byte 5120 + 8 = 5128, and the assignment stores the bytes 30 20 10 00 there on a little-endian machine. With the new lines RowAt gives byte 5120, x * bytes adds 8, and memcpy stores the same four bytes at 5128.

For a 16-bit example, take a packed R5G6B5 value of 0x4919 at (1, 1) with a pitch of 128. The hand-written loop copies two bytes, 19 49, to offset 128 + 2 = 130. MakeSource with bytes set to 2 computes the same offset and copies the same two bytes. Its old assignment through a uint32_t pointer would have used offset 132 and written four bytes, which is why the typed write has to give way to memcpy. The memcpy still relies on little-endian order, so that remark moves along with it.

One edge case is failure handling. An ASSERT_ inside MakeSource returns from MakeSource alone, whereas the present asserts in the format loop end the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create or Lock still stops the test before ReduceSurface runs. The format number goes on that wrapper, which means a failed Lock now names the format too, as a failed Create does today. The target surface is created after the source has been filled rather than before, which should make no difference because the two are separate surfaces.

No new test case is needed. The format loop itself pins down the new parameters: a wrong pixel size or row offset would put wrong colours into the source, and the reduced picture should then no longer match the averages it is compared with. The formats, the 64 x 36 size and the factor of 4 stay as they are.

@@ -23,17 +23,27 @@
 // skipped or failed.
 class ThumbnailTest : public DeviceFixture {
 protected:
-    // A source of the size whose pixel (x, y) is pixel(x, y) (0x00RRGGBB).
-    void MakeSource(CSSurface& surface, UINT width, UINT height, const std::function<uint32_t(int, int)>& pixel) {
-        ASSERT_EQ(surface.Create(&g_Graphics, width, height, D3DFMT_X8R8G8B8), S_OK);
+    // The first byte of row y of a locked surface. The pitch is in bytes and may exceed the width
+    // times the pixel size, so the row is found by a byte offset.
+    static uint8_t* RowAt(void* bits, int pitch, UINT y) {
+        return static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch;
+    }
+    // A source of the size whose pixel (x, y) is pixel(x, y), a value packed for the format
+    // (0x00RRGGBB by default). bytes is the size of one pixel of that format, at most 4.
+    void MakeSource(CSSurface& surface, UINT width, UINT height, const std::function<uint32_t(int, int)>& pixel,
+                    D3DFORMAT format = D3DFMT_X8R8G8B8, uint32_t bytes = 4) {
+        ASSERT_EQ(surface.Create(&g_Graphics, width, height, format), S_OK);
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_EQ(surface.Lock(nullptr, 0, &bits, &pitch), S_OK);
         for (UINT y = 0; y < height; ++y) {
-            // The pitch is in bytes and may exceed width * 4, so the row is found by a byte offset
-            // before the cast to 32-bit pixels.
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
-            for (UINT x = 0; x < width; ++x) row[x] = pixel(static_cast<int>(x), static_cast<int>(y));
+            uint8_t* row = RowAt(bits, pitch, y);
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t value = pixel(static_cast<int>(x), static_cast<int>(y));
+                // Copies the low bytes of the packed value, two for R5G6B5, which relies on the
+                // platform being little-endian.
+                memcpy(row + x * bytes, &value, bytes);
+            }
         }
         surface.Unlock();
     }
@@ -46,7 +56,7 @@
         // gives an empty list that the caller can tell by its size.
         if (FAILED(surface.Lock(nullptr, 0, &bits, &pitch))) return out;
         for (UINT y = 0; y < surface.GetHeight(); ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(RowAt(bits, pitch, y));
             // The top byte of X8R8G8B8 has no defined value and is masked off.
             for (UINT x = 0; x < surface.GetWidth(); ++x) out.push_back(row[x] & 0xFFFFFF);
         }
@@ -121,19 +131,13 @@
     constexpr int kWidth = 64, kHeight = 36, kFactor = 4;
     for (const SFormat& format : formats) {
         CSSurface source, target;
-        ASSERT_EQ(source.Create(&g_Graphics, kWidth, kHeight, format.Format), S_OK) << format.Format;
+        auto packed = [&](int x, int y) {
+            return format.Pack(colour(x, y, 0), colour(x, y, 1), colour(x, y, 2));
+        };
+        // An assertion inside MakeSource ends only MakeSource, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(MakeSource(source, kWidth, kHeight, packed, format.Format, format.Bytes))
+            << format.Format;
         ASSERT_EQ(target.Create(&g_Graphics, kWidth / kFactor, kHeight / kFactor, D3DFMT_X8R8G8B8), S_OK);
-        void* bits = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(source.Lock(nullptr, 0, &bits, &pitch), S_OK);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t v = format.Pack(colour(x, y, 0), colour(x, y, 1), colour(x, y, 2));
-                // Copies the low bytes of the packed value, two for R5G6B5, which relies on the
-                // platform being little-endian.
-                memcpy(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch + x * format.Bytes, &v, format.Bytes);
-            }
-        source.Unlock();
         // Unlike CreateThumbnail, this call gets a target that already exists, here 16 x 9.
         ASSERT_EQ(ReduceSurface(&target, &source, kFactor), S_OK);
         const std::vector<uint32_t> pixels = Pixels(target);
